`parse_day_of_month` accepts a day only as digits, with or without an ending such as "th". A reminder said as "May fifth" or "el cinco de mayo" gets no day from it when the transcript spells the number out.

Accept spelled days too: English ordinals written as one word, "first" to "thirtyfirst", and Spanish "primero", "dos" to "treinta" and "treintaiuno", with or without their accents, plus "1ro" and "1ero". Digit forms must read as they do today. Cardinal "twenty" and Spanish "uno" must still give nothing, since they can be fragments of a longer number.

`parse_day_of_month` cuts at most one of "st", "nd", "rd" and "th" from the end of the word, insists that whatever is left is digits, and then checks the value against 1 and 31. That covers "5", "05" and "5th". It covers nothing that is spelled out, although reminders are spoken and a transcript can just as well hold "fifth" or "cinco".

Two inputs show the gap. For "second", the loop finds "nd" and cuts it, leaving "seco", which fails the digit check, so the result is `std::nullopt`. For "cinco" no suffix matches, the digit check fails on the letters, and the result is again `std::nullopt`. With the new tables, "second" gives 2 and "cinco" gives 5.

The callers are already shaped for this. `reminder_time.cpp` asks for a day right after a month name, and also for a day followed by "de" and a month. It compares the result with `days_in_month` in both cases. Once the reader returns a number for a spelled day, both phrase forms should work with no change there, and "treinta de febrero" is still refused, because 30 is above the 29 that February allows.

The natural tool is `look_up` with constant tables, which is how this code already reads months and weekdays. I considered composing the numbers from parts, for instance "twenty" plus a unit ordinal. That saves a few entries but needs a small parser with its own exceptions, such as "twentieth" and "veintidós". The whole set is at most 31 days per language, so plain tables are easier to check by eye.

The lookup has to come before the suffix loop, because the loop shortens `word` in place. Many English ordinals end in one of the suffixes: "first", "second", "third" and "fifth" all do. If the tables were consulted afterwards, they would be searched for "fir" or "seco". I put the two lookups at the top of the function and say why in a comment.

For English I list ordinals only. People do say "May twenty", but they also say "May twenty first", and if that arrives as separate words the word after the month is "twenty". Accepting it would set a reminder for the 20th when the speaker meant the 21st. Today that word gives nothing, and a missing date is better than a wrong one. So "twenty" stays unread, while "twentieth" gives 20.

The compound ordinals are listed joined, as "twentyfirst" and so on. The readers of this group take normalised words, which keep letters and digits only, so "twenty-first" probably arrives without its hyphen. That depends on how the phrase is split into words, which still has to be checked. If the hyphen separates words instead, the joined entries are simply never matched and the result is the same as now.

Spanish dates use cardinals apart from the first of the month, so that table starts with "primero" and goes on from "dos". It has a trap of its own: "treinta y uno de mayo" is three words before "de", and its last one is "uno". A caller that looks for a day followed by "de" would find "uno de mayo" inside it and choose the 1st. I therefore leave "uno" out, at the price of not reading a plain "uno de mayo". "treintaiuno", the one-word spelling of 31, is safe and is listed.

The same shape exists in the old spellings "diez y seis" and "veinte y dos", whose last words are in the table. "veinte y dos de mayo" would now be read from "dos" as the 2nd, where it gave no day before. Those spellings are rare next to "dieciséis" and "veintidós", and dropping "dos" to "nueve" would defeat the purpose, so I accept that. Another small cost is that "once" is 11 in Spanish and an ordinary word in English, so "may once" can now look like a date. It takes a month name directly before it, and a reader of one word cannot tell the languages apart.

Normalised words keep their accents, so four numbers need two entries each: 16, 22, 23 and 26. I write the accented letters as `\u00e9` and `\u00f3` escapes, and list the plain spelling beside each. I also add "1ro" and "1ero", the written abbreviations of "primero". They go in the table as whole words rather than as new suffixes, because a suffix rule would also accept forms such as "5ro".

Some of these words also belong to `spanish_hours`: "dos" to "doce" are hours there and days here. That is no conflict, since the two tables are searched by different functions and the caller decides which one it needs. I prefer a separate table to sharing the hour one, because `spanish_hours` contains "una" and "uno", and "uno" is exactly the word that must not count as a day. A short comment above `spanish_hours` records this so that nobody merges them later.

Long hand-typed tables invite two mistakes. One is a skipped day. The other is an array size larger than the number of entries, which compiles silently and leaves blank words with the value 0, so that an empty word would read as day 0. I add a `consteval` check that a table has a word for each day from 1 to 31 and no blank word, and assert it for both tables. The bound is a named constant, `longest_month`, which the digit branch uses as well, so the limit there is still 31 and "31" still gives 31.

Digit words should not change at all. No table entry consists of digits alone, and the only entries that begin with a digit are "1ro" and "1ero", which failed the digit check until now. "5th" misses both tables, loses "th" and gives 5 as before, while "5pm" and a bare "th" are still refused. The comment on the declaration in the header speaks of digits only; it stays correct for those forms but no longer tells the whole story, so it deserves a follow-up of its own.

Tests should pin "first", "second", "twelfth" and "thirtyfirst" for English, and "primero", "1ro", "treinta", "treintaiuno" and both spellings of 22 for Spanish. "second" matters most, because it fails if the lookup ever moves below the suffix loop. Equally important are the refusals: "twenty", "uno" and the empty word must give no value. At the phrase level, "May fifth" and "el cinco de mayo" should give the same date, and "treinta y uno de mayo" must not become the 1st.

@@ -3,7 +3,7 @@
  * reading digits. Words arrive in two forms: the date and unit readers take normalised words,
  * which keep their accents, while the clock and hour-word readers take the output of time_token,
  * which has none. A word that does not fit gives no value, so the caller can go on to try another
- * form.
+ * form. A day of the month is read either way: as digits, or as a word such as "fifth" or "cinco".
  */
 #include "core/grammar/reminder_time_words.h"
 
@@ -26,6 +26,21 @@
   return found->second;
 }
 
+constexpr std::uint32_t longest_month = 31;
+
+using DayWord = std::pair<std::string_view, std::uint32_t>;
+
+// Guards the hand-typed day tables at compile time. A day could be skipped unnoticed, and an array
+// declared longer than its list ends in blank words with the value 0, which would make an empty
+// word day 0.
+template <std::size_t Size>
+consteval bool names_each_day(const std::array<DayWord, Size>& table) {
+  for (std::uint32_t day = 1; day <= longest_month; ++day) {
+    if (std::ranges::find(table, day, &DayWord::second) == table.end()) return false;
+  }
+  return std::ranges::all_of(table, [](const DayWord& entry) { return !entry.first.empty(); });
+}
+
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 25> months = {{
     {"january", 1},  {"enero", 1},     {"february", 2},   {"febrero", 2},   {"march", 3},
     {"marzo", 3},    {"april", 4},     {"abril", 4},      {"may", 5},       {"mayo", 5},
@@ -37,6 +52,43 @@
 // Indexed by month minus one. February has 29 because the day is checked while the phrase is read,
 // before a year is chosen.
 constexpr std::array<std::uint32_t, 12> month_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Ordinals only: "twenty" may be the first half of "twenty first", and reading it as 20 would give
+// a wrong date instead of none. The compounds are joined because a normalised word has no hyphen.
+constexpr std::array<DayWord, 31> english_days = {{
+    {"first", 1},
+    {"second", 2},
+    {"third", 3},
+    {"fourth", 4},
+    {"fifth", 5},
+    {"sixth", 6},
+    {"seventh", 7},
+    {"eighth", 8},
+    {"ninth", 9},
+    {"tenth", 10},
+    {"eleventh", 11},
+    {"twelfth", 12},
+    {"thirteenth", 13},
+    {"fourteenth", 14},
+    {"fifteenth", 15},
+    {"sixteenth", 16},
+    {"seventeenth", 17},
+    {"eighteenth", 18},
+    {"nineteenth", 19},
+    {"twentieth", 20},
+    {"twentyfirst", 21},
+    {"twentysecond", 22},
+    {"twentythird", 23},
+    {"twentyfourth", 24},
+    {"twentyfifth", 25},
+    {"twentysixth", 26},
+    {"twentyseventh", 27},
+    {"twentyeighth", 28},
+    {"twentyninth", 29},
+    {"thirtieth", 30},
+    {"thirtyfirst", 31},
+}};
+static_assert(names_each_day(english_days));
 
 // The numbers must count the week as weekday_of_day does, since days_ahead subtracts one from the
 // other: Monday (1) seen from Friday (5) is (1 - 5 + 7) % 7 = 3 days ahead.
@@ -74,6 +126,8 @@
 // "la una de la tarde" an hour.
 constexpr std::array<std::string_view, 4> count_words = {"a", "an", "un", "una"};
 
+// "dos" to "doce" are also days in spanish_days. The tables stay apart because "una" and "uno" are
+// hours but must not be read as days.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 13> spanish_hours = {{
     {"una", 1},
     {"uno", 1},
@@ -89,6 +143,49 @@
     {"once", 11},
     {"doce", 12},
 }};
+
+// "uno" is left out on purpose: it is the last word of "treinta y uno", so "treinta y uno de mayo"
+// would be taken for the 1st.
+constexpr std::array<DayWord, 37> spanish_days = {{
+    {"primero", 1},
+    {"1ero", 1},
+    {"1ro", 1},
+    {"dos", 2},
+    {"tres", 3},
+    {"cuatro", 4},
+    {"cinco", 5},
+    {"seis", 6},
+    {"siete", 7},
+    {"ocho", 8},
+    {"nueve", 9},
+    {"diez", 10},
+    {"once", 11},
+    {"doce", 12},
+    {"trece", 13},
+    {"catorce", 14},
+    {"quince", 15},
+    {"dieciseis", 16},
+    {"diecis\u00e9is", 16},
+    {"diecisiete", 17},
+    {"dieciocho", 18},
+    {"diecinueve", 19},
+    {"veinte", 20},
+    {"veintiuno", 21},
+    {"veintidos", 22},
+    {"veintid\u00f3s", 22},
+    {"veintitres", 23},
+    {"veintitr\u00e9s", 23},
+    {"veinticuatro", 24},
+    {"veinticinco", 25},
+    {"veintiseis", 26},
+    {"veintis\u00e9is", 26},
+    {"veintisiete", 27},
+    {"veintiocho", 28},
+    {"veintinueve", 29},
+    {"treinta", 30},
+    {"treintaiuno", 31},
+}};
+static_assert(names_each_day(spanish_days));
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -133,6 +230,10 @@
 }
 
 std::optional<std::uint32_t> parse_day_of_month(std::string_view word) {
+  // The tables need the whole word, so they come before the cut: "second" and "fifth" end in a
+  // suffix too.
+  if (const auto day = look_up(english_days, word)) return day;
+  if (const auto day = look_up(spanish_days, word)) return day;
   for (const std::string_view suffix : {"st", "nd", "rd", "th"}) {
     if (word.ends_with(suffix)) {
       word.remove_suffix(suffix.size());
@@ -143,7 +244,7 @@
   // "th" alone is empty after the cut and is refused here, as is "5pm" for its letters.
   if (word.empty() || !std::ranges::all_of(word, is_digit)) return std::nullopt;
   const auto value = read_decimal(word);
-  if (!value || *value < 1 || *value > 31) return std::nullopt;
+  if (!value || *value < 1 || *value > longest_month) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
 }
 
